When a Java call fails, the C++ error tells only the outermost exception's class and message. Java code often wraps the real failure, and wrappers such as InvocationTargetException commonly have no message at all, so the error then gives no hint of what went wrong. The error's message should also name the exceptions that caused the failure, outermost first, each with its class and message, without repeating a cause that the text already ends with. Long or circular cause chains must still give a short, finite text. An exception without a cause must read exactly as it does today.

TakePending fetches the pending throwable, clears it, and asks it two things: the name of its class through getName and its text through getMessage. It returns these two strings as a pair, and ThrowIfPending moves them into a JavaError together with the operation. Nothing in this sequence calls getCause, so whatever the exception wraps is lost once the throwable's local reference is dropped.

This matters because wrapping is ordinary in Java. Reflection reports a failure of the called method as an InvocationTargetException, and the useful exception is its cause. An exception without a message makes getMessage return null, which ToString turns into an empty string. A wrapper of this kind therefore reaches C++ as a class name and nothing more. The bridge passes most failures through ThrowIfPending, for example when it loads a class or unboxes a listener argument, so a better description here helps all of these callers.

Take an InvocationTargetException without a message whose cause is an IllegalStateException saying "not ready". The present lines return "java.lang.reflect.InvocationTargetException" and "". With the change the first string is the same, and the second becomes "caused by java.lang.IllegalStateException: not ready". For an IllegalArgumentException saying "bad order", caused by an IOException saying "disk full", the message today is "bad order". It becomes "bad order; caused by java.io.IOException: disk full".

The causes have to go into the message. JavaError is constructed from an operation, a class name and a message, and its declaration is outside this change, so there is no separate field to put them in. Adding them to the operation would be wrong, because the operation says what C++ was attempting. The class name must stay the plain outer class, since a handler may compare it. That leaves the message, and what() is documented to contain it, so the causes should show up there without further work.

The consequence is that Message() is no longer always the exact result of getMessage. A caller that compares it with a fixed text sees a difference when the exception has a cause. I accept that because it is the purpose of the change, and because the original text still comes first, unaltered. I considered telling the causes only when the outer message is empty, which would disturb less. But "bad order" without "disk full" is nearly as unhelpful as an empty message, so I prefer one rule for both cases.

Every throwable in the chain needs the same treatment: its class name, its message, and a clean thread if either call throws. The present code writes this out twice, once for getName and once for getMessage, each with its own ExceptionCheck and ExceptionClear. Copying it again for the causes would be clumsy, so I move it into ReadText, which leaves the target string unchanged when the Java method throws. DescribeThrowable uses ReadText for both questions and starts from the same defaults as today, "java.lang.Throwable" and an empty message.

The method ids travel together in a small struct, ThrowableMethods, with getCause looked up on java.lang.Throwable beside getMessage. CallObjectMethod dispatches virtually, so a subclass that overrides getCause answers with its own version. This matters for wrappers that keep the wrapped exception in a field of their own. I do not cache the ids, because this code runs only after a failure and the present code looks them up each time as well.

One common case would read badly without special care. A RuntimeException built from a cause alone takes the cause's toString as its message, so its own text is already "java.lang.IllegalStateException: not ready". Appending the cause blindly would say the same thing twice. AppendCauses therefore builds the cause's text first and appends it only if the message does not already end with it. I compare the end and do not search the whole string, because a cause without a message is told by its class name alone, and that name could easily occur earlier in an unrelated sentence.

Skipping the text of a cause must not end the walk. If that IllegalStateException is itself caused by an IOException saying "disk full", the message becomes "java.lang.IllegalStateException: not ready; caused by java.io.IOException: disk full". The loop therefore moves on to the next cause whether or not it appended anything for the current one.

Cause chains can also be circular. Throwable refuses to be its own cause, but two exceptions can name each other, and an overridden getCause can return anything. AppendCauses compares each new cause with the original throwable and with every cause visited so far, using IsSameObject, because two local references to one object need not be equal as pointers. When it meets an object again, it stops and keeps what it has.

The comparison needs the visited causes to stay referenced, and local references are a limited resource: JNI guarantees room for 16 in a native method unless more is requested. I set kMaxCauses to 5. At the peak this code then holds the original throwable, five causes, the two looked-up classes, and one class and one string in use, which makes ten references. The present lines already reach six. If a sixth distinct cause exists, the message ends with "; ...", so the reader knows that the chain goes on.

Asking a cause about itself runs Java code that can throw, just as asking the outer exception can. If getCause throws, I clear the new exception and stop, which keeps everything gathered up to that point. The promise in ThrowIfPending that no Java exception is left pending once the C++ one is thrown therefore still holds. The early exit for a failed lookup of Throwable or Class also stays, with the same default name and empty message, since no method can be found without those classes.

For an exception whose getCause returns null, AppendCauses returns on its first pass without touching the message. An IllegalStateException saying "not ready" without a cause gives exactly the two strings it gives today, and the only cost is one more method lookup and one more call. The branch for no pending exception comes before all of this and still returns a pair of empty strings.

A test should pin down the wrapper without a message, the wrapper with its own message, and the exception built from a cause alone, where the cause must appear once. It should also cover two exceptions that cause each other, a chain of six causes ending in "; ...", and a getCause that throws. In each case ExceptionCheck should be false afterwards. A last check should compare the class name and message of an exception without a cause with the exact texts expected today.

@@ -2,9 +2,9 @@
  * Carries text, references and errors between C++ and Java through a JNIEnv the caller supplies.
  * Text is converted by way of UTF-16 units, with a shortcut for ASCII in both directions. A failed
  * Java call leaves an exception pending on the thread; ThrowIfPending turns it into a C++
- * JavaError, using TakePending to clear and describe it. TakePending reads its texts with
- * ToString, which does not check for exceptions itself, so the two never call each other in a
- * circle.
+ * JavaError, using TakePending to clear and describe it together with the exceptions that caused
+ * it. TakePending reads its texts with ToString, which does not check for exceptions itself, so the
+ * two never call each other in a circle.
  */
 #include "java/jni_env.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The class name told for a throwable that cannot be asked for its own.
+constexpr char kDefaultClassName[] = "java.lang.Throwable";
+
+// How many causes of an exception are told. Each holds a local reference while the chain is
+// walked, and JNI promises a native method room for only 16.
+constexpr std::size_t kMaxCauses = 5;
 
 // Plain ASCII without NUL reads the same in standard and in JNI's UTF-8.
 bool IsPlainAscii(std::string_view text) {
@@ -26,6 +33,67 @@
     if (c == 0 || c >= 0x80) return false;
   }
   return true;
+}
+
+// What a throwable is asked: getName of its class, the other two of itself.
+struct ThrowableMethods {
+  jmethodID getName;
+  jmethodID getMessage;
+  jmethodID getCause;
+};
+
+// Sets `out` to what a method without parameters returns. Asking an exception about itself can
+// throw again; then the new exception is cleared and `out` keeps its value.
+void ReadText(JNIEnv* env, jobject object, jmethodID method, std::string& out) {
+  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, method)));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return;
+  }
+  // An exception without a message returns null here, which ToString turns into "".
+  out = ToString(env, text.Get());
+}
+
+// The class name and message of one throwable, without its causes.
+std::pair<std::string, std::string> DescribeThrowable(JNIEnv* env, jthrowable thrown,
+                                                      const ThrowableMethods& methods) {
+  std::pair<std::string, std::string> described{kDefaultClassName, ""};
+  LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+  ReadText(env, cls.Get(), methods.getName, described.first);
+  ReadText(env, thrown, methods.getMessage, described.second);
+  return described;
+}
+
+// Appends the causes of `thrown` to its message, outermost first: "bad order; caused by
+// java.io.IOException: disk full".
+void AppendCauses(JNIEnv* env, jthrowable thrown, const ThrowableMethods& methods, std::string& message) {
+  std::vector<LocalRef<jthrowable>> causes;  // kept to recognise a chain that runs in a circle
+  jthrowable current = thrown;
+  while (true) {
+    LocalRef<jthrowable> cause(env,
+                               static_cast<jthrowable>(env->CallObjectMethod(current, methods.getCause)));
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return;
+    }
+    if (!cause || env->IsSameObject(cause.Get(), thrown)) return;
+    for (const auto& seen : causes) {
+      if (env->IsSameObject(cause.Get(), seen.Get())) return;
+    }
+    if (causes.size() == kMaxCauses) {
+      message += "; ...";
+      return;
+    }
+    auto [told, text] = DescribeThrowable(env, cause.Get(), methods);
+    if (!text.empty()) told += ": " + text;
+    // An exception made from a cause alone already has the cause's text as its message.
+    if (!message.ends_with(told)) {
+      if (!message.empty()) message += "; ";
+      message += "caused by " + told;
+    }
+    current = cause.Get();  // stays valid: the reference itself moves into `causes`
+    causes.push_back(std::move(cause));
+  }
 }
 }  // namespace
 
@@ -122,38 +190,26 @@
   // lookups and calls below may not be made with an exception pending.
   LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
-  std::pair<std::string, std::string> described{"java.lang.Throwable", ""};
-  // Asking the exception about itself can throw again; then what is known so far is what is told.
+  // Without these two classes the exception cannot be asked anything, and the default is told.
   LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
   LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
   if (!throwable || !classClass) {
     env->ExceptionClear();
-    return described;
-  }
-  jmethodID getName = env->GetMethodID(classClass.Get(), "getName", "()Ljava/lang/String;");
-  jmethodID getMessage = env->GetMethodID(throwable.Get(), "getMessage", "()Ljava/lang/String;");
-  LocalRef<jclass> cls(env, env->GetObjectClass(thrown.Get()));
-  LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls.Get(), getName)));
-  if (env->ExceptionCheck()) {
-    // Keeps the default class name and clears the new exception, so that getMessage can still be
-    // called.
-    env->ExceptionClear();
-  } else {
-    described.first = ToString(env, name.Get());
-  }
-  LocalRef<jstring> message(env, static_cast<jstring>(env->CallObjectMethod(thrown.Get(), getMessage)));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-  } else {
-    // An exception without a message returns null here, which ToString turns into "".
-    described.second = ToString(env, message.Get());
-  }
+    return {kDefaultClassName, ""};
+  }
+  ThrowableMethods methods;
+  methods.getName = env->GetMethodID(classClass.Get(), "getName", "()Ljava/lang/String;");
+  methods.getMessage = env->GetMethodID(throwable.Get(), "getMessage", "()Ljava/lang/String;");
+  methods.getCause = env->GetMethodID(throwable.Get(), "getCause", "()Ljava/lang/Throwable;");
+  auto described = DescribeThrowable(env, thrown.Get(), methods);
+  AppendCauses(env, thrown.Get(), methods, described.second);
   return described;
 }
 
 void ThrowIfPending(JNIEnv* env, std::string_view operation) {
   if (!env->ExceptionCheck()) return;
   // No Java exception is left pending once the C++ one is thrown, so handlers may use JNI again.
+  // The message also tells the causes, for which JavaError has no place of its own.
   auto [className, message] = TakePending(env);
   throw JavaError(std::string(operation), std::move(className), std::move(message));
 }
